Let the keyboard go back from the pick list to its search field. Down in the field enters the list, but Up with no visible row above the current entry does nothing, and text typed in the list never reaches the field. Such an Up should return the focus to the field. A printable character, with or without Shift, or Backspace should move the focus there and take effect in the field, so that a search can be refined without the mouse. Space stays with the list, as do these keys when the field is missing, hidden or disabled.

The keyboard path between the search field and the list runs in one direction. Down in the search field moves into the open list, but no key handled here leads straight back while the panel stays open. The only place that returns the focus to m_search is hidden(), which runs when the panel goes away. Someone who sees in the list that the search was too broad has to tab around or use the mouse before typing another letter.

The cause for Up is in keyPressed. Once the earlier cases are past, the line that tests target != m_list || !enter returns false for any key in the list that is not Enter, so the table gets Up itself. With row 0 current, the table has no row above to move to, and the key has no useful effect. This is the natural moment to hand the focus back, because it mirrors what Down does in the field.

Typed text fails in a similar way. A plain "c" passes the modifier check in eventFilter, goes to keyPressed and is let through to the table, where QAbstractItemView uses it to jump to a matching row. A capital "C" does not even reach keyPressed, because Shift is covered by ~(Qt::KeypadModifier), so eventFilter returns false. In both cases the search field keeps its old text, although this panel exists to show what that field finds.

I put the typing case in eventFilter and the Up case in keyPressed. keyPressed receives only the target and an int, and the text, the modifiers and the event to pass on are all needed for typing. Changing its signature would mean changing the class declaration for one branch. Up needs no more than the key code, so it belongs beside the other navigation keys. The conditions themselves become small functions local to this source file, which leaves the class interface as it is.

The typing branch has to stand before the modifier check, since that check rejects Shift. Its own test accepts Shift and the keypad modifier, which cover capitals, signs and keypad digits, and refuses a key with any other modifier. Ctrl+C in the list therefore still goes to the existing check and is left to others. After the printable test I do not need to list Enter, Esc, Tab or Delete separately: their text is a control character or empty, so isPrint() rejects them and they continue as before. Backspace also carries a control character, so it is accepted by key code.

Space is the one printable key I leave out. An item view uses Space to select its current entry, and taking that away would cost more than it gives to a search that rarely starts with a space. The jump to a matching row that the table offers for letters does give way when a usable search field exists. That is a deliberate change, because the field does the same job for the whole list. Without a usable field the table keeps that behaviour.

Moving the focus alone would lose the character that triggered the move, so the same event is delivered to the field with sendEvent. I use Qt::OtherFocusReason, as hidden() does, because QLineEdit selects its whole text when it gains focus by Tab, and the next character would then replace the search. If the field holds "ab" with the cursor at the end, "c" typed in the list leaves "ab" today and gives "abc" afterwards; Shift with the same key gives "abC".

Sending the event again means that it passes this application filter a second time. That ends safely: the target is now m_search and not m_list, so the typing branch does not match again. The lowercase "c" goes on to keyPressed, which lets it through because the target is not the list, and the capital stops at the modifier check. The outer call then returns true, so the table never handles the key. I also accept the event before returning, since the field may have ignored it, and Qt would otherwise offer an ignored key to the parents of the list.

For Up, the test should be whether a visible row lies above the current one, not whether the row number is 0. With rows 0 and 1 hidden and row 2 current, a comparison with 0 would leave the user stuck at the visible top. Walking upwards from row 2 finds only hidden rows and reports the top. If row 1 is visible, the walk stops there, and the table moves up as it does now. An invalid current index has row -1, so the loop does not run and Up leaves the list, which is also what an empty list needs.

Both ways back need the same guard that hidden() already spells out: m_search must exist, be visible and be enabled. I let hidden() use the shared function too, so that the three places cannot drift apart. The result of hidden() stays the same, because the function checks the same three conditions in the same order. When the guard fails, Up and typed keys follow the path they follow today.

Two limits are worth knowing. Holding Up can run past the first row into the field, but Down leads back into the list, so this costs little. Text composed by an input method arrives as its own event type and not as a key press, so this branch does not touch it. The opening comment and the comment on the modifier check both need new wording, because a shifted key in the list is no longer always left to others.

Tests should pin down the focus and the field's text together. Useful cases are Up on row 0, Up on a lower row with a visible row above it, and Up below hidden rows. For typing, I would check "c", its shifted form and Backspace against a field holding "ab", and confirm that Space and Ctrl+C leave the focus in the list. One run with a disabled field and one with no field at all should show that these keys still go to the table, and that Enter and Esc in the list still click their buttons.

@@ -2,7 +2,9 @@
  * Steers the keyboard between a search field, a list panel and the panel's two buttons. A filter
  * on the panel follows its Show and Hide events; while the panel is shown, a second filter on the
  * application sees key presses before their widgets do. Those that pass the checks in eventFilter
- * go to keyPressed, which clicks a button, moves into the list or lets the key through.
+ * go to keyPressed, which clicks a button, moves into the list or back to the search field, or
+ * lets the key through. Text typed in the list goes another way: eventFilter itself moves the
+ * focus to the search field and delivers the key there, so that the search can be refined at once.
  */
 #include "platform/ui/picklistkeys.h"
 
@@ -10,6 +12,39 @@
 #include <QTableView>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the search field can be handed the focus. If there is none, or it is hidden or disabled,
+// the keys that would lead back to it stay with the list.
+bool takesFocus(const QWidget* search) {
+    return search && search->isVisible() && search->isEnabled();
+}
+
+// Whether the key is input for the search field: a printable character, or Backspace, which
+// corrects what was typed before. Shift is part of typing capitals and signs, and the keypad
+// modifier comes with the keypad's digits; any other modifier makes a command of the key.
+// Space is left to the list, which selects its current entry with it.
+bool isTyping(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    // Enter, Esc, Tab and Delete carry control characters, the arrows no text at all.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether no visible row lies above the current entry, so that Up has nowhere to go in the list.
+// This also holds without a current entry (its row is -1), as in an empty list.
+bool atTop(const QTableView* list) {
+    for (int r = list->currentIndex().row() - 1; r >= 0; --r)
+        if (!list->isRowHidden(r))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The panel owns this object, which therefore goes with it. The search field is optional and held
 // by a QPointer, so it may be null or be destroyed earlier.
@@ -55,7 +90,7 @@
     }
     // Qt would move the focus on to whatever follows the panel.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && m_panel->isAncestorOf(focus) && m_search && m_search->isVisible() && m_search->isEnabled())
+    if (focus && m_panel->isAncestorOf(focus) && takesFocus(m_search.data()))
         m_search->setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,8 +123,19 @@
     if (target != QApplication::focusWidget())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter carries KeypadModifier and must pass. With Shift, Ctrl or Alt held the
-    // key is left to others.
+    // This comes before the check of the modifiers, which would turn capitals away.
+    if (target == m_list && isTyping(key) && takesFocus(m_search.data())) {
+        // OtherFocusReason keeps a line edit from selecting its text, which the key would replace.
+        m_search->setFocus(Qt::OtherFocusReason);
+        // The key passes this filter again on its way to the field; the target is then no longer
+        // the list, so it is not sent on a second time.
+        QApplication::sendEvent(m_search.data(), event);
+        // If the field ignored the key, Qt would go on to offer it to the parents of the list.
+        event->accept();
+        return true;
+    }
+    // The keypad's Enter carries KeypadModifier and must pass. Any other key with Shift, Ctrl or
+    // Alt held is left to others.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
     return keyPressed(target, key->key());
@@ -110,6 +156,11 @@
         focusList();
         return true;
     }
+    // The way back from Down in the search field. The current entry stays, so that Down finds it.
+    if (target == m_list && key == Qt::Key_Up && atTop(m_list) && takesFocus(m_search.data())) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Enter on 选中 or 取消 presses the button, as on every button.
     if (target != m_list || !enter)
         return false;
